The replay tests claim that a value lost while writing or reading a recording would show up, but much of what a replay carries is never compared. The session transcript leaves out most of the tilt, sideways scrolling, the vertical axis and where each finger is, and it rounds numbers to six digits. The parsing test reads events but never checks that they survive being written out again. Please make the tests notice such losses, including key releases, button presses, pointer downs and ups, and call arguments like false and 0. Recordings serve as whole-level tests, so silent loss would mislead.

The recording test runs one session live, records it, plays the recording into a fresh world and compares two printed transcripts. Its closing comment says that a value lost in writing or reading would show there. That holds only for values that `runSession` prints, and it prints fewer than the session feeds in.

The tilt is the clearest case. In frame 7 the live session calls `setAcceleration({0.3f, 0.1f, -0.9f})`, while the transcript line prints only `acceleration().x`. If the writer put 0 in place of y and z, both worlds would still print `accel=0.3` for that frame. The comparison of `parsed->toText()` with `recorded.toText()` would not help, because the zeros would already be in the recorded text and would come back unchanged.

The same gap exists for touches. The session puts finger 3 down at (400, 10) in frame 5, but the transcript gives only `touchCount()` and the mouse position. The mouse most likely follows finger 0, so a wrong position for finger 3 would leave `touches=2` and the mouse values as they are. Only the y part of the wheel is printed too, and the session never feeds a sideways scroll or an explicit vertical axis value.

Precision is the third weakness, and the present comment admits it: numbers print with the stream's default six digits. A pointer x of 130 that came back as 130.0001 would print as 130 in both transcripts. With nine significant digits the second value prints as 130.000107 and the comparison fails. Nine digits are enough to tell any two different floats apart, so equal text then means equal values for everything printed.

I therefore widen the transcript instead of adding separate assertions per frame. The function already serves both runs, so one more printed field checks that field in all twelve frames without any expected numbers to maintain. I add the vertical axis, the Jump release edge, both wheel components, all three tilt components and the W release edge. After the touch count comes each finger's id, position and phase.

With the new lines, frame 7 of the live run prints `accel=0.300000012,0.100000001,-0.899999976`. A recording that dropped y and z to 0 would print `accel=0.300000012,0,0`, and the test would fail with both transcripts in the message. The long digits look less friendly than 0.3, but nobody reads them unless something breaks, and then the exact value is the useful one.

Printing more fields helps only if the session uses them. I give the frame 7 scroll an x of 0.5 beside its existing y of -1, and frame 9 sets `Vertical` to 0.25 after `Horizontal`. The scroll is still one event, whereas the second `setAxis` is a new one. The recorded count therefore goes from 14 to 15, with frame 9 contributing two events, and the comment that adds up the frames has to follow.

A transcript comparison can also become empty without anyone noticing, since two runs that both show no fingers are equal. So I also look for `finger3=400,10` in the live transcript. That position is exactly what frame 5 feeds in, and both numbers print as plain integers at nine digits, so the string is stable.

Playback through a world says nothing about click, call and set events, because `runSession` hands the player a null handler and the live session produces only input events. For those, the right place is the parsing tests. `ReadsEveryKindOfEvent` already builds one replay with every kind, so writing that replay with `toText()` and parsing the result again gives a cheap round trip over the same ten events.

Comparing the two texts would be the shortest way to check that round trip, but it has the blind spot described above: a field the writer leaves out is missing from both texts. I compare the events themselves in a small helper, `expectSameEvents`, which checks the frame, kind, target and JSON value as well as the whole `InputEvent`. It skips `line` and `file` on purpose, because they say where an event was read from, and these differ between the original text and the rewritten one.

I use the helper only where both replays come from `Replay::parse`. A recorded event is built by `Input`, and the fields its type does not use probably have the same defaults as a parsed event, but that would still have to be checked. The recorded session does not need the stricter comparison, since its transcript now covers what `Input` made of those events.

The kinds in the existing text still leave some directions out: it has a key down but no key up, a button release but no press, and a pointer move but no down or up. A second parsing test covers these, along with a pointer without `finger`, which the format documents as finger 0. It first checks the parsed types and values against literals, so the round trip afterwards cannot succeed on two replays that are wrong in the same way.

Call arguments need one more edge case. A call without an argument keeps a null value, so a writer that tested the argument for truth instead of for null would silently turn `false` or `0` into no argument. The present text has only 2.5 as an argument. The new test passes both `false` and `0` and expects them as JSON values before and after writing.

Nothing in the replay format or the engine has to change for this, and the existing checks stay, with only the event count rising to match the longer session. The closing comment about six digits becomes false, so it now says that a rounded value shows as well. I avoid feeding in a value that itself needs more than six digits, because how many digits the writer keeps is a question for the writer's code, and these tests should rest only on what the format already promises.

@@ -22,6 +22,28 @@
 using namespace eng;
 using Kind = ReplayEvent::Kind;
 using T = InputEvent::Type;
+
+// Compares two parsed replays event by event. Comparing their texts would miss a field that the
+// writer leaves out, because it is then absent from both. `line` and `file` say where an event was
+// read from and may differ.
+void expectSameEvents(const Replay& got, const Replay& want) {
+  ASSERT_EQ(got.events().size(), want.events().size());
+  for (size_t i = 0; i < want.events().size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ReplayEvent& g = got.events()[i];
+    const ReplayEvent& w = want.events()[i];
+    EXPECT_EQ(g.frame, w.frame);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.target, w.target);
+    EXPECT_EQ(g.value, w.value);
+    EXPECT_EQ(g.input.type, w.input.type);
+    EXPECT_EQ(g.input.key, w.input.key);
+    EXPECT_EQ(g.input.name, w.input.name);
+    EXPECT_EQ(g.input.value, w.input.value);
+    EXPECT_EQ(g.input.vec, w.input.vec);
+    EXPECT_EQ(g.input.pointer, w.input.pointer);
+  }
+}
 
 TEST(ReplayParse, ReadsEveryKindOfEvent) {
   // The text mixes in what a hand-edited file may contain: a CRLF line end, a blank line, a free
@@ -67,6 +89,40 @@
   EXPECT_EQ(ev[9].value, 5);
   EXPECT_EQ(ev[9].file, "level.jsonl");
   EXPECT_EQ(r->lastFrame(), 91);
+
+  // Written out and read again, every kind of event keeps all its fields.
+  auto again = Replay::parse(r->toText(), "again.jsonl");
+  ASSERT_TRUE(again.ok()) << again.error() << "\n" << r->toText();
+  expectSameEvents(*again, *r);
+}
+
+TEST(ReplayParse, OppositeDirectionsAndFalsyArgumentsSurviveWriting) {
+  // The directions that the text above leaves out, a pointer without "finger", and arguments that
+  // a careless writer could mistake for no argument.
+  const std::string text =
+      "{\"frame\": 1, \"key\": \"LeftShift\", \"down\": false}\n"
+      "{\"frame\": 1, \"button\": \"Jump\", \"down\": true}\n"
+      "{\"frame\": 2, \"pointer\": \"down\", \"x\": 120.25, \"y\": 30}\n"
+      "{\"frame\": 3, \"pointer\": \"up\", \"x\": 400, \"y\": 10, \"finger\": 3}\n"
+      "{\"frame\": 4, \"call\": \"LevelManager.SetPaused\", \"arg\": false}\n"
+      "{\"frame\": 4, \"call\": \"LevelManager.LoadLevel\", \"arg\": 0}\n";
+  auto r = Replay::parse(text, "other.jsonl");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto& ev = r->events();
+  ASSERT_EQ(ev.size(), 6u);
+  EXPECT_EQ(ev[0].input.type, T::KeyUp);
+  EXPECT_EQ(ev[0].input.key, Key::LeftShift);
+  EXPECT_EQ(ev[1].input.type, T::ButtonDown);
+  EXPECT_EQ(ev[2].input.type, T::PointerDown);
+  EXPECT_EQ(ev[2].input.pointer, 0);
+  EXPECT_EQ(ev[3].input.type, T::PointerUp);
+  EXPECT_EQ(ev[3].input.pointer, 3);
+  EXPECT_EQ(ev[4].value, nlohmann::json(false));
+  EXPECT_EQ(ev[5].value, nlohmann::json(0));
+
+  auto again = Replay::parse(r->toText(), "again.jsonl");
+  ASSERT_TRUE(again.ok()) << again.error() << "\n" << r->toText();
+  expectSameEvents(*again, *r);
 }
 
 TEST(ReplayParse, ErrorsNameTheFileTheLineAndTheFault) {
@@ -157,6 +213,8 @@
 // what the input showed in every frame, one line per frame.
 std::string runSession(eng::World& w, int frames, ReplayPlayer* player, const std::function<void(int, Input&)>& live) {
   std::ostringstream seen;
+  // Nine significant digits tell any two different floats apart.
+  seen.precision(9);
   for (int i = 0; i < frames; ++i) {
     // The step advances frameCount, so events for the coming frame must be addressed to the
     // current count plus one. With the count at 1, events marked 2 go in now and show after the
@@ -166,10 +224,16 @@
     if (player) player->beforeFrame(next, w.input(), nullptr);
     w.step();
     Input& in = w.input();
-    seen << w.time().frameCount << ": h=" << in.getAxis("Horizontal") << " jumpDown=" << in.getButtonDown("Jump")
-         << " jump=" << in.getButton("Jump") << " fire=" << in.getButton("Fire") << " mouse=" << in.mousePosition().x
-         << "," << in.mousePosition().y << " touches=" << in.touchCount() << " scroll=" << in.mouseScrollDelta().y
-         << " accel=" << in.acceleration().x << " wDown=" << in.getKeyDown(Key::W) << "\n";
+    seen << w.time().frameCount << ": h=" << in.getAxis("Horizontal") << " v=" << in.getAxis("Vertical")
+         << " jumpDown=" << in.getButtonDown("Jump") << " jump=" << in.getButton("Jump")
+         << " jumpUp=" << in.getButtonUp("Jump") << " fire=" << in.getButton("Fire")
+         << " mouse=" << in.mousePosition().x << "," << in.mousePosition().y
+         << " scroll=" << in.mouseScrollDelta().x << "," << in.mouseScrollDelta().y
+         << " accel=" << in.acceleration().x << "," << in.acceleration().y << "," << in.acceleration().z
+         << " wDown=" << in.getKeyDown(Key::W) << " wUp=" << in.getKeyUp(Key::W) << " touches=" << in.touchCount();
+    for (const Touch& t : in.touches())
+      seen << " finger" << t.fingerId << "=" << t.position.x << "," << t.position.y << " phase=" << int(t.phase);
+    seen << "\n";
   }
   return seen.str();
 }
@@ -222,9 +286,9 @@
     if (frame == 4) in.pointerDown({120.25f, 30}), in.buttonDown("Jump");
     if (frame == 5) in.pointerMove({130, 31.5f}), in.pointerDown({400, 10}, 3);
     if (frame == 6) in.pointerUp({130, 31.5f}), in.pointerUp({400, 10}, 3), in.buttonUp("Jump");
-    if (frame == 7) in.scroll({0, -1}), in.setAcceleration({0.3f, 0.1f, -0.9f});
+    if (frame == 7) in.scroll({0.5f, -1}), in.setAcceleration({0.3f, 0.1f, -0.9f});
     if (frame == 8) in.keyUp(Key::D), in.keyDown(Key::W), in.keyUp(Key::W);
-    if (frame == 9) in.setAxis("Horizontal", -0.7f);
+    if (frame == 9) in.setAxis("Horizontal", -0.7f), in.setAxis("Vertical", 0.25f);
   };
   std::string original;
   Replay recorded;
@@ -236,8 +300,11 @@
     original = runSession(world, 12, nullptr, live);
     recorded = rec.replay();
   }
-  // Frames 2 to 9 contribute 1, 2, 2, 3, 2, 3 and 1 events, with none in frame 3, which makes 14.
-  ASSERT_EQ(recorded.events().size(), 14u);
+  // The second finger has to show in the live transcript, or comparing the transcripts would say
+  // nothing about it.
+  EXPECT_NE(original.find(" finger3=400,10 "), std::string::npos) << original;
+  // Frames 2 to 9 contribute 1, 2, 2, 3, 2, 3 and 2 events, with none in frame 3, which makes 15.
+  ASSERT_EQ(recorded.events().size(), 15u);
   EXPECT_EQ(recorded.events().front().frame, 2);
 
   auto parsed = Replay::parse(recorded.toText(), "recorded.jsonl");
@@ -249,8 +316,8 @@
   ReplayPlayer player(std::move(parsed.value()));
   // The second world is driven by the parsed text alone, so a value lost in writing or reading
   // would show here. Frame numbers are part of the transcript, so both worlds must also start from
-  // the same count. Numbers print with the stream's default six digits, and smaller differences
-  // pass unnoticed.
+  // the same count. Numbers print with enough digits to tell any two floats apart, so a value that
+  // was merely rounded shows as well.
   EXPECT_EQ(runSession(fresh, 12, &player, nullptr), original);
 
   // Once the recorder is gone, Input no longer calls into it.
